`close_engine_host` tells the session relay and the manifest checker to end only after it has waited for the supervisor. A slow supervisor can use up the whole bound, and then those two threads get no time to finish and may be counted as still running even though they were idle. Close should ask the supervisor and both of these threads to end at the outset, so that they share the full bound. Start, stop and close should also be built from common, readable steps instead of repeating the shutdown sequence. Error wording, stop's wait and start's behaviour stay as they are.

I start with `close_engine_host`, because that is where the behaviour is wrong. It computes one deadline, sets `stopping_`, queues a shutdown message and then waits on `running_` until that deadline. Only after that wait does it call `close()` on `session_check_` and `manifest_check_`, and then it calls `join_all_until` with the same deadline. The steps run one after another, although nothing in these lines makes the two flags depend on the supervisor having ended.

The cost shows when the supervisor is slow. The session relay and the manifest checker loop on `wait_for_session_check` and `wait_for_manifest_check`, and the comment beside the two `close()` calls says that closing the flags is what makes those waits return false. Until then both threads stay in their loops. Whatever time the supervisor takes is therefore taken away from them, and in the worst case nothing is left.

Take a bound of 1500 ms, a supervisor that hangs, two idle companions and no other host thread. Today `wait_until` spends the full 1500 ms, the flags close at the deadline, and `join_all_until` gets a deadline that has already passed. The companions have only just been woken, so the count can be as high as 3, and the sentence blames threads that had nothing left to do. If the flags close at the beginning, both companions have 1500 ms to leave their loops. The sentence then reads "The desktop engine host did not end within 1500 ms: 1 of its threads are still running, its supervisor among them".

A supervisor that does end can cause trouble as well. With a bound of 5000 ms and a supervisor that ends after 4900 ms, the relay may begin another pass shortly before the flags close, because its flag is still open. That pass then has about 100 ms to finish, and close may fail for no good reason. Once the flag is closed at the outset, the next wait returns false, so no further pass begins after the one already under way.

The simplest repair would be to move the two `close()` calls above the wait. That would fix the timing, but it would leave two waits in close where one is enough. `join_all_until` already covers the supervisor, since the supervisor is started through `spawn_host_thread` like the other threads. The separate wait on `running_` serves only to decide whether the sentence mentions the supervisor, and that question matters only when the join has left something over.

So close asks the supervisor to end, closes both flags, joins until the deadline, and looks at the running flag only when the count is not zero. The deadline has passed by then, so the look is effectively a read of the flag and does not extend the close. It also makes the ending of the sentence more accurate, because the flag is read after the join instead of before it.

Stop has the same opening as close: it sets stopping, then queues the shutdown message, in that order, so that the supervisor already sees the flag when the message arrives. Only stop carries the comment that explains the order, while close repeats the order without saying why. I put both steps into `ask_supervisor_to_end`, so the reason is written once and neither caller can drift from it.

The wait on the running flag becomes `supervisor_ended_by`, which takes a deadline. Stop passes the current time plus `stop_wait` and ignores the answer, so a timeout is still not reported. Close passes its own deadline and uses the answer for the sentence. A poisoned flag gives true. For stop this means returning without a wait, as it does now. For close it means that the supervisor is not named, which matches the present initial value of `supervisor_ended`.

Start belongs in the same rework because it does several jobs in one body: it makes the channel, stores the sender, boxes the receiver, spawns the supervisor and launches the companions. I split these into `open_control_channel`, `start_supervisor` and `start_companions`. What remains in `start_engine_host` is the decision itself: lower stopping, return if the supervisor runs, start it, mark it as running, then start the companions.

The split must not move any step out of the running lock. The helpers are called while `running` is still held, so the control slot is still taken inside it, and the declared lock order allows `control_sender` after `running`. The companions also still start under that lock. Releasing it earlier might be possible, but it would let a stop slip in between the supervisor and the companions, and nothing here calls for that.

The receiver needs some care. In `open_control_channel` it is a structured binding, which a return statement does not move implicitly, and `ControlReceiver` cannot be copied, so the explicit `std::move` is required. It then goes into the shared box, because `std::function` needs a copyable lambda. If the spawn fails, the box is released when `start_supervisor` returns, the running flag stays false and a later start can try again, as today.

The friend declarations limit where the code can go. `close_engine_host` is a friend of `EngineHost`, but free helpers in an unnamed namespace are not, so they reach the running flag, the stopping flag and the control slot through `EngineHostInternals`. The two wake-up flags and `threads_` have no such accessor, so closing the flags and joining the threads stay in the body of close. This avoids any change to a header.

Callers notice one difference: during a close, the relay and the manifest checker are told to end while the engine may still be shutting down. A session change in that window may not reach an engine that is about to end anyway, which I consider harmless. A failed close may also report a smaller count than before. I should still check that no existing test relies on idle companions being included in that count.

A test should hold the supervisor past the bound, probably by blocking in `ready_bundle`, with a companion that loops on `wait_for_session_check`. It should expect a count of one with the supervisor named, then release the supervisor and expect a second close to succeed. A second case should let the supervisor end promptly and check that close returns success well before the bound. For stop and start, the existing cases should hold without change, since their order of steps is the same.

@@ -2,11 +2,15 @@
  * Builds and runs the engine host. The host keeps its caches and the session record behind locks
  * that drop writes and give nothing once poisoned. Start makes a fresh control channel, hands its
  * receiver to a supervisor thread and, on the first start only, launches the companion threads.
- * Stop and close set the stopping flag, queue a shutdown message, then wait on the running flag.
- * Close also shuts the two wake-up flags and joins every host thread by one deadline.
+ * Stop and close both set the stopping flag and queue a shutdown message. Stop then waits on the
+ * running flag; close shuts the two wake-up flags at once and joins every host thread by one
+ * deadline, so that a slow supervisor takes no time from the other threads.
  */
 #include "engine/host/engine_host.h"
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -128,6 +132,60 @@
   return false;
 }
 
+namespace {
+
+// Makes the channel of one supervisor run, keeps its sender in the host and gives its receiver.
+// Moving the sender into the slot closes any previous sender, so an old receiver sees Closed once
+// its queue is drained.
+ControlReceiver open_control_channel(EngineHost& host) {
+  auto [sender, receiver] = make_control_channel();
+  if (auto slot = EngineHostInternals::control_sender(host).lock_or("poisoned"); slot.ok()) {
+    **slot = std::move(sender);
+  }
+  // A structured binding is not moved by a plain return, and the receiver cannot be copied.
+  return std::move(receiver);
+}
+
+// Starts the supervisor thread on a new control channel; false when no thread can be made.
+bool start_supervisor(const std::shared_ptr<EngineHost>& host) {
+  // The receiving end moves into the thread; held in a shared box because std::function copies.
+  auto box = std::make_shared<std::optional<ControlReceiver>>(open_control_channel(*host));
+  // The thread moves the receiver out of the shared box and empties it, so the copies of the
+  // lambda keep no receiving end.
+  return spawn_host_thread(*host, [host, box] {
+    ControlReceiver control = std::move(**box);
+    box->reset();
+    run_engine_supervisor_thread(host, std::move(control));
+  });
+}
+
+// Starts the companion threads, at the host's first start only: mark_threads_started is true only
+// once. If a companion cannot be spawned, those after it in the list are not started.
+void start_companions(const std::shared_ptr<EngineHost>& host) {
+  if (!EngineHostInternals::mark_threads_started(*host)) return;
+  for (const auto& companion : host->parts().companions)
+    if (!spawn_host_thread(*host, [host, companion] { companion(host); })) return;
+}
+
+// The common beginning of stop and close. Stopping is set before the shutdown message is queued, so
+// the supervisor already sees it when the message arrives.
+void ask_supervisor_to_end(EngineHost& host) {
+  EngineHostInternals::set_stopping(host, true);
+  send_engine_control(host, EngineControl::shutdown());
+}
+
+// Waits until the supervisor clears running, no later than `deadline`; false when it still runs
+// then. With a deadline that has passed it only reads the flag. A poisoned flag cannot tell, so it
+// gives true without a wait.
+bool supervisor_ended_by(EngineHost& host, std::chrono::steady_clock::time_point deadline) {
+  FlagWithCondition& running_flag = EngineHostInternals::running(host);
+  std::unique_lock running(running_flag.mutex);
+  if (running_flag.poisoned) return true;
+  return running_flag.changed.wait_until(running, deadline, [&] { return !running_flag.value; });
+}
+
+}  // namespace
+
 void start_engine_host(const std::shared_ptr<EngineHost>& host) {
   FlagWithCondition& running_flag = EngineHostInternals::running(*host);
   std::unique_lock running(running_flag.mutex);
@@ -137,31 +195,11 @@
   EngineHostInternals::set_stopping(*host, false);
   if (running_flag.value) return;
 
-  // Each start makes a new channel. Moving its sender into the slot closes any previous sender, so
-  // an old receiver sees Closed once its queue is drained.
-  auto [sender, receiver] = make_control_channel();
-  if (auto slot = EngineHostInternals::control_sender(*host).lock_or("poisoned"); slot.ok()) {
-    **slot = std::move(sender);
-  }
-  // The receiving end moves into the thread; held in a shared box because std::function copies.
-  auto box = std::make_shared<std::optional<ControlReceiver>>(std::move(receiver));
-  // The thread moves the receiver out of the shared box and empties it, so the copies of the
-  // lambda keep no receiving end.
-  const bool started = spawn_host_thread(*host, [host, box] {
-    ControlReceiver control = std::move(**box);
-    box->reset();
-    run_engine_supervisor_thread(host, std::move(control));
-  });
   // A failed spawn leaves running false, so a later start tries again.
-  if (!started) return;
+  if (!start_supervisor(host)) return;
   running_flag.value = true;
 
-  // mark_threads_started is true only once. If a companion cannot be spawned, those after it in
-  // the list are not started.
-  if (EngineHostInternals::mark_threads_started(*host)) {
-    for (const auto& companion : host->parts().companions)
-      if (!spawn_host_thread(*host, [host, companion] { companion(host); })) return;
-  }
+  start_companions(host);
 }
 
 void stop_desktop_engine(const EngineShell& app) {
@@ -170,34 +208,20 @@
 
 void stop_engine_host(const std::shared_ptr<EngineHost>& host) {
   if (!host) return;
-  // Stopping is set before the shutdown message is queued, so the supervisor already sees it when
-  // the message arrives.
-  EngineHostInternals::set_stopping(*host, true);
-  send_engine_control(*host, EngineControl::shutdown());
-
-  FlagWithCondition& running_flag = EngineHostInternals::running(*host);
-  std::unique_lock running(running_flag.mutex);
-  if (running_flag.poisoned) return;
+  ask_supervisor_to_end(*host);
   // Returns when the supervisor clears running or when stop_wait passes, whichever comes first; a
   // timeout is not reported.
-  running_flag.changed.wait_for(running, host->options().stop_wait, [&] { return !running_flag.value; });
+  (void)supervisor_ended_by(*host, std::chrono::steady_clock::now() + host->options().stop_wait);
 }
 
 Status close_engine_host(EngineHost& host, std::chrono::milliseconds bound) {
-  // One deadline covers both the supervisor wait and the thread joins, so the whole close takes at
-  // most `bound`.
+  // One deadline covers the joins of all threads, the supervisor's included, so the whole close
+  // takes at most `bound`.
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  host.stopping_.store(true);
-  send_engine_control(host, EngineControl::shutdown());
-  bool supervisor_ended = true;
-  {
-    std::unique_lock running(host.running_.mutex);
-    if (!host.running_.poisoned)
-      supervisor_ended =
-          host.running_.changed.wait_until(running, deadline, [&] { return !host.running_.value; });
-  }
+  ask_supervisor_to_end(host);
   // Closing the flags makes the session relay and manifest checker waits return false, so their
-  // threads can leave their loops and be joined.
+  // threads can leave their loops and be joined. They are closed before any wait, so that these
+  // threads have the whole bound to end in, however long the supervisor takes.
   host.session_check_.close();
   host.manifest_check_.close();
   // The return value is the number of threads still running at the deadline.
@@ -208,7 +232,8 @@
   std::string sentence = "The desktop engine host did not end within " +
                          (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
                          ": " + std::to_string(running) + " of its threads are still running";
-  if (!supervisor_ended) sentence += ", its supervisor among them";
+  // The join has used up the deadline, so this only reads whether the supervisor still runs.
+  if (!supervisor_ended_by(host, deadline)) sentence += ", its supervisor among them";
   return Error(std::move(sentence));
 }
 
